MeshCollider takes in every triangle of its mesh, including ones with a NaN or infinite corner and ones whose area computes to zero. Neither kind gives a ray a usable surface, and a non-finite corner can spoil queries against the sound triangles around it. The collider should leave such triangles out, still report mesh triangle numbers for the rest, and treat a mesh with no usable triangles as nothing to hit.

The loop that fills `triangles` looks up three corners and pushes them without checking the values. `SetTriangles` on the mesh promises that each index names an existing vertex, but `Mesh` promises nothing about the positions being finite or the corners being distinct. A deformer or an importer can therefore hand over a triangle that has no real surface, and the collider stores it like any other.

A non-finite corner is the worse case, because it affects more than its own triangle. `Vector3::Min` picks `a.x < b.x ? a.x : b.x`, so a minimum of 0 combined with NaN becomes NaN, and NaN combined with 5 becomes 5. Suppose triangle 0 spans x from 0 to 1, triangle 1 has a third corner at x = NaN, and triangle 2 spans x from 5 to 6. A box fitted in that order with `Min` ends up starting at x = 5, which shuts out triangle 0. The splitting step probably fits its boxes this way, so rays at a perfectly good triangle would miss. The intersection test probably lets NaN through its range checks too, since comparisons with NaN are false. With the new check, triangle 1 is never stored, and triangles 0 and 2 keep their indices 0 and 2.

A collapsed triangle is milder. With corners (1, 1, 1), (1, 1, 1) and (4, 1, 1), the first edge is zero, so the cross product of the edges is `Vector3::Zero()` and there is no normal to report. Today it is stored and takes up a place in the tree; under `HasSurface` it is skipped. I compare the cross product with zero exactly rather than with `NormalizeEpsilon`, because an epsilon would also drop small but legitimate triangles from finely modelled meshes. The price is that a sliver whose cross product rounds to something other than zero stays in, which I accept.

I filter while building rather than during each query. Build runs when the collider is given a mesh, whereas a query may run many times, and a check at query time would come too late to protect the boxes. The index still comes from `i / 3`, the position in the mesh, and not from the position in `triangles`. That matters more now, because skipped triangles leave gaps in the numbering. The existing `reserve` with `TriangleCount()` is still large enough, since filtering can only reduce the number.

One new case follows: a mesh can have triangles and yet none of them usable. Splitting needs a non-empty range, so Build returns before creating the root, and the collider then has nothing to hit. A test should pin down three things: a good triangle is still hit when a later one has a NaN corner, `triangleIndex` after a skipped triangle is still the mesh's number, and a mesh made only of collapsed triangles gives no hit.

@@ -22,6 +22,18 @@
 constexpr int MaxDepth = 64;
 
 Vector3 Centroid(const Vector3& a, const Vector3& b, const Vector3& c) { return (a + b + c) * (1.0f / 3.0f); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the corners span a surface that a ray can hit.
+bool HasSurface(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // A NaN corner would spoil the box of every node above the triangle and the order of the
+    // centroids, not just the triangle itself.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
+    // Compared exactly, so that small and thin triangles stay: only corners whose cross product
+    // comes out as zero, such as repeated ones, are refused.
+    return Vector3::Cross(b - a, c - a) != Vector3::Zero();
+}
 
 // Slab test of a box against a ray given by origin and reciprocal direction; the entry distance or infinity.
 float EnterBox(Vector3 min, Vector3 max, Vector3 origin, Vector3 inverse, float maxT) {
@@ -63,12 +75,17 @@
     const std::span<const int> corners = mesh->Triangles();
     triangles.reserve(static_cast<std::size_t>(mesh->TriangleCount()));
     for (std::size_t i = 0; i < corners.size(); i += 3) {
-        // Split reorders the array, so each triangle carries its number in the mesh: corners 6 to
-        // 8 give index 2.
-        triangles.push_back({positions[static_cast<std::size_t>(corners[i])],
-                             positions[static_cast<std::size_t>(corners[i + 1])],
-                             positions[static_cast<std::size_t>(corners[i + 2])], static_cast<int>(i / 3)});
+        const Vector3 a = positions[static_cast<std::size_t>(corners[i])];
+        const Vector3 b = positions[static_cast<std::size_t>(corners[i + 1])];
+        const Vector3 c = positions[static_cast<std::size_t>(corners[i + 2])];
+        if (!HasSurface(a, b, c)) continue;
+        // Skipped triangles leave gaps and Split reorders the array, so each triangle carries its
+        // number in the mesh: corners 6 to 8 give index 2.
+        triangles.push_back({a, b, c, static_cast<int>(i / 3)});
     }
+    // Split needs a non-empty range; without a usable triangle the nodes stay empty and no ray
+    // hits.
+    if (triangles.empty()) return;
     // An estimate: ten triangles make seven nodes but reserve six. The vector may grow during
     // Split, which therefore indexes nodes afresh and holds no reference across push_back.
     nodes.reserve(2 * triangles.size() / LeafSize + 1);
